When a server refuses a request before taking all of it, for instance with a 401 or 413 during a large POST, and the send then fails, `httpRequest` reports only that the request was not sent. The server's answer is lost, so the user cannot tell wrong credentials or an oversized body from a broken connection. If a whole answer with a status of 400 or above has already arrived when the send fails and the exchange deadline has not passed, return that answer. Other failed sends should still end as `kSendFailed`, without extra waiting.

The exchange is strictly sequential at present. `exchange` calls `sendWithin`, and if that returns false it returns false itself, before any call to `net::receive`. `httpRequest` then turns the false into `failure(HttpOutcome::kSendFailed)`. Whatever the server has written by then stays in the socket and goes away with it.

That order loses information in one ordinary situation. A server may decide from the header lines alone that it does not want the request, write its answer and close without reading the rest of the body. The client is still sending, so its next send fails. The server has explained itself, but the caller gets "request not sent" and status 0. The controller client shows `httpOutcomeText` when `transportOk` is false and `httpStatusText` otherwise, so today it shows the vague text where it could name the status.

Take a POST with a body of 300 KiB, to which the server replies "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" and an empty line, then closes. Under the present lines the failed send gives `kSendFailed`, `transportOk` false and status 0. Under the new lines the bytes already received go to the reader, the reader is complete, and the caller gets `kOk`, `transportOk` true, status 413 and an empty body. If the same server had closed without a word, `receivePiece` would see `kClosed`, the reader would have no answer, and the result would still be `kSendFailed`.

I considered looking for an answer between the pieces of the request and stopping as soon as one is whole. That would notice a refusal sooner, but it would also alter requests that succeed today: a server that answers early and still reads the body would suddenly get a truncated one. Looking only after a failed send limits the change to requests that already fail, so I prefer it.

The look must not add a wait. A caller that has just sat through a send time-out should not then sit through an idle time-out as well. `net::waitReadable` with a time-out of 0 says whether a receive would block, so `readArrived` takes what is there and stops at the first moment nothing is. This loses little, because TCP delivers in order: an answer written before the connection was reset or closed arrives ahead of that event. No receive time-out has been set on this path, so the readiness check must come before each receive.

The deadline needs the same care. The header promises that a request not sent whole by the deadline is `kSendFailed`, and I want that to stay true. `readArrived` therefore checks `waitWithin(1, deadline)` on every round and reads nothing once the deadline has passed. This also stops a server that keeps writing from holding the caller past the deadline, in addition to the size cap that the reader applies.

Not every whole answer should count. If the server says 200 but the request never went out whole, reporting success would tell the caller that something was accepted which the server may have seen only in part. A redirect does not explain the failure either. So `httpRequest` returns the early answer only when `transportOk` is true and the status is at least 400. With a 200 in place of the 413 in the example above, the result remains `kSendFailed`. Early answers that are cut short, malformed, too large or in an unsupported coding have `transportOk` false, and they end as `kSendFailed` too, because the failed send is the primary fact there.

I keep the meaning of the return value of `exchange`: false still says that the request was not sent whole. The reader simply may hold something in that case, and `httpRequest` decides what it is worth. Both receiving loops need the same step, namely receive, tell the reader about an orderly close, and feed the data. I move that into `receivePiece`, so a body that runs to the close is completed in the same way on both paths. The main loop keeps its time-out handling and its reasons to stop.

Some refusals will still be missed. A system may discard received data when a reset arrives, and `waitReadable` may report an error instead of readiness on such a socket; the platform implementations should be checked for that. In either case the outcome falls back to `kSendFailed`, as today. The header describes `transportOk` as implying that the request was sent, so its comment deserves a follow-up, since it cannot change here.

A test should use a local peer that reads only the header lines, writes a whole 413, and stops reading while keeping the connection open, with a body large enough to fill the socket buffers and a short send time-out. That avoids depending on how a reset treats received data. It should expect status 413. Companion cases should expect `kSendFailed` for a 200, for a partial 413, for silence, and for a deadline that expires during the send.

@@ -215,21 +215,49 @@
   return true;
 }
 
+// Receives one piece of the answer and feeds it to `reader`, or tells it
+// that the server closed in order. False when no piece came: the server
+// closed, the connection broke or the receive time-out passed.
+bool receivePiece(net::Socket socket, HttpAnswerReader* reader) {
+  char buffer[kReceiveBufferSize];
+  std::size_t received = 0;
+  const net::ReadResult result =
+      net::receive(socket, buffer, sizeof buffer, &received);
+  if (result == net::ReadResult::kClosed) reader->close();
+  if (result != net::ReadResult::kData) return false;
+  reader->feed(std::string_view(buffer, received));
+  return true;
+}
+
+// Feeds `reader` what has already arrived, without waiting for more and
+// not past the deadline. A server that refuses a request before it has
+// taken all of it answers and closes; the send then fails, but the answer
+// may be there to read.
+void readArrived(net::Socket socket, Clock::time_point deadline,
+                 HttpAnswerReader* reader) {
+  while (reader->state() == HttpAnswerReader::State::kReading &&
+         waitWithin(1, deadline) > 0) {
+    if (net::waitReadable(socket, 0) != net::WaitResult::kReady) return;
+    if (!receivePiece(socket, reader)) return;
+  }
+}
+
 // Sends the request and feeds the answer to `reader` until the answer is
 // whole or fails, the server closes, the connection breaks, the server
 // falls silent for the idle time-out or the deadline passes. One deadline
 // covers the sending and the answer, so that a server that takes the
 // request slowly cannot stretch the exchange. Returns false when the
-// request could not be sent. A receive time-out that cannot be set ends the
+// request could not be sent whole; `reader` then holds what had arrived of
+// an answer by that time. A receive time-out that cannot be set ends the
 // receiving like a broken connection.
 bool exchange(net::Socket socket, const std::string& request,
               const HttpLimits& limits, HttpAnswerReader* reader) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(limits.answerDeadlineMs);
   if (!sendWithin(socket, request, limits.sendTimeoutMs, deadline)) {
+    readArrived(socket, deadline, reader);
     return false;
   }
-  char buffer[kReceiveBufferSize];
   int timeoutSet = 0;
   while (reader->state() == HttpAnswerReader::State::kReading) {
     const int timeout = waitWithin(limits.idleTimeoutMs, deadline);
@@ -238,15 +266,7 @@
       if (!net::setReceiveTimeout(socket, timeout)) break;
       timeoutSet = timeout;
     }
-    std::size_t received = 0;
-    const net::ReadResult result =
-        net::receive(socket, buffer, sizeof buffer, &received);
-    if (result == net::ReadResult::kClosed) {
-      reader->close();
-      break;
-    }
-    if (result != net::ReadResult::kData) break;
-    reader->feed(std::string_view(buffer, received));
+    if (!receivePiece(socket, reader)) break;
   }
   return true;
 }
@@ -754,6 +774,11 @@
                   buildHttpRequest(method, path, hostLine, body, contentType,
                                    user, password),
                   limits, &reader)) {
+      // A whole error answer says why the server did not take the request.
+      // Any other status cannot stand for a request that was not sent
+      // whole.
+      HttpResponse early = reader.takeResponse();
+      if (early.transportOk && early.status >= 400) return early;
       return failure(HttpOutcome::kSendFailed);
     }
     return reader.takeResponse();
